The parameter file dialogs can barely be worked without a mouse. Enter in the name field, on a highlighted file or on either button does nothing, Escape does not close the dialog, and typing a name first means clearing away the file pattern by hand. After a refused name the user must also find the way back to the field.

Let the dialog open with the name field ready, so that a typed name keeps its suffix. Enter should confirm or cancel as fits the control, Escape should close, Up and Down in the name field should step through the files, and a refusal should lead straight to the part to correct. The directory list keeps Enter for opening folders.

The dialog derives from plain `QWidget`, not from `QDialog`. That one choice explains most of the problem, because the usual dialog keys belong to `QDialog`: a default button that Enter presses, and Escape as a way out. Here `confirm_` and `cancel_` are wired through `QPushButton::clicked`, the file list is wired through `itemDoubleClicked`, and neither connection covers Enter. A focused push button outside a `QDialog` normally reacts to Space but not to Enter.

The name field has a second weakness. It is built with the file pattern as its text, and a freshly built `QLineEdit` has its cursor at the end with nothing selected. For a menu file the field holds `*.menu`, so a user who goes to it and types `notes` gets `*.menunotes`. The name rule refuses any name that holds an asterisk, so that user sees a warning before getting anywhere. Reaching the field with Tab is a little better, since Qt then selects the whole text, but the suffix is lost with it.

The third weakness is what follows a refusal. Both warning branches show the message and return, and nothing moves the focus to the name. The existing comment says that the dialog stays open so the name can be corrected, but the user still has to get to the field and find the wrong part.

Switching the base class to `QDialog` would bring Enter and Escape at once, but the class is declared in its header as a `QWidget`, and the program closes it through `CloseChildWindow`, which deals with a multiple-document frame around a window. A base class change would reach beyond this file and bring `QDialog`'s own accept and reject behaviour with it. Key handling inside this file is the smaller and safer step.

Overriding `keyPressEvent` also needs a declaration in the header, and it would see only the keys that the focused control ignores. A combo box or a list can use a key for its own keyboard search. An event filter on each control sees the key first, so I write a small `QObject` subclass, `KeyActions`, that maps a control and a key to an action. It needs no signals of its own and therefore no `Q_OBJECT`. It is a child of the dialog, so it goes away with it.

For the list I considered `itemActivated`, which Qt emits for Enter. On some platforms it is also emitted for a double click, and `itemDoubleClicked` is already connected to `File1_DblClick`. One double click on a file with a refused name could then show the warning twice. Handling the key itself avoids that, and the action still goes through `File1_DblClick`, so picking with Enter and picking with the mouse give the same result.

Enter cannot mean the same thing everywhere. In the name field and on `confirm_` it runs `Command_enter_Click`, and on `cancel_` it runs `Command_close_Click`. In the file list it acts on the selected item and does nothing when no file is selected. I use the selection and not the current item, because a list that receives focus by Tab can have a current row that is not highlighted, and confirming that one would surprise the user. `DirectoryList` activates a folder with Enter, so I register nothing for it but Escape. The drive box likewise gets only Escape. While its popup is open, Escape should probably still close just the popup, since the popup receives the keys then; that is worth a check by hand.

Keys that are held down need care. If Enter brings up a warning and the user keeps the key pressed, a repeated press could reach the field again and show the warning once more. `KeyActions` therefore takes a `WhenHeld` value: Enter and Escape run once per press, and their repeats are swallowed. Up and Down do repeat, because holding an arrow to travel through a list is expected. A press with Shift, Ctrl, Alt or Meta goes on to the control untouched. The keypad flag is masked out, and `Key_Enter` counts as `Key_Return`, so both Enter keys work.

Up and Down in the name field go through `StepSelection`. With no file selected, Down takes the first file and Up the last; otherwise the selection moves by one row and stops at either end. An empty list gives a null pointer, which `File1_Click` already tolerates because it tests `item` before it sets the text. I pass the returned item to `File1_Click` explicitly, even though a selection change probably copies the name already. With a single file in the list, a second Down does not change the selection, so only the explicit call restores the file's name after the user has typed over it.

For the opening state, `SelectStem` puts the focus in the name field and selects what stands before the suffix. With `*.menu`, that is the single character `*`. Typing `notes` now gives `notes.menu`, which the name rule accepts, so Enter raises the request and closes the dialog. The field's text at opening is still the pattern; only the focus and the selection are new. I make the call at the end of the constructor, after the directory list has its path, so nothing that fills the lists can disturb it.

The two refusals want different selections. A forbidden character normally sits in the name itself, so `SelectStem` fits: `a#1.menu` leaves `a#1` selected and the suffix in place. If the text does not end with the suffix, as with `*.txt`, the whole text is selected. The comparison ignores case, because a name that ends in `.MENU` has a suffix that the rule accepts and that is worth keeping.

For a wrong suffix, selecting the stem would point at the part that is right. `notes.Menu` shows it clearly: the rule wants the suffix entirely in lower or entirely in upper case, so the ending is the mistake. `SelectEnding` selects from the last dot to the end, which leaves `.Menu` marked for replacement. For `notes`, which has no dot, it puts the cursor at the end, so typing `.menu` and pressing Enter completes the name. Today that input gives the same warning once Confirm is clicked, but then leaves the focus where it was.

Closing from inside the event filter should be safe. The dialog has `WA_DeleteOnClose`, and Qt defers that deletion to the event loop, just as it has to when the Cancel button's own click closes the dialog. `KeyActions` accepts the event before it runs the action and afterwards only returns true, so it touches no member once the dialog has been told to close.

A test should build the dialog with a recording `Prompt` and send keys to the named controls. The cases to pin down are the selected `*` at opening, Enter on `notes` giving one warning and no pending request, Enter on `notes.menu` raising the request for the right editor, and Escape from each control raising nothing. Enter in the directory list must not confirm, and Up and Down should be checked at both ends of the list and on an empty one. The messages and their order stay as they are, because both `prompt_.warning` calls keep their arguments and the new selection happens only after they return.

@@ -4,7 +4,10 @@
  * list are chained: a drive change sets the directory, a directory change sets the files shown,
  * and a click on a file copies its bare name into the name field. Confirm checks the typed name
  * against the dialog kind. An accepted name raises a file request for editorId in the shared state
- * and closes the dialog, and a refused name shows a warning and leaves it open.
+ * and closes the dialog, and a refused name shows a warning and leaves it open, with the part to
+ * correct selected in the name field. The dialog can be worked from the keyboard alone: it opens
+ * with the name field focused, Enter confirms, Escape closes, and Up and Down in the name field
+ * step through the files.
  */
 #include "windows/dialogs/FileDialog.h"
 
@@ -13,9 +16,14 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <functional>
+#include <map>
+#include <utility>
 
 #include "core/dialogs/FileDialogProfile.h"
 #include "core/shell/Prompt.h"
@@ -28,6 +36,88 @@
 #include "windows/shell/QtText.h"
 
 namespace orvex {
+
+namespace {
+
+// Whether an action runs once for each press of its key or repeats while the key is held down.
+enum class WhenHeld { Once, Repeat };
+
+// Runs an action when its key is pressed in a given control. Keys without an action, and keys
+// pressed together with Shift, Ctrl, Alt or Meta, go on to the control as usual. Both Enter keys
+// count as Qt::Key_Return.
+class KeyActions : public QObject {
+  public:
+    using QObject::QObject;
+
+    void add(QWidget* control, int key, WhenHeld held, std::function<void()> run) {
+        control->installEventFilter(this);
+        actions_[{control, key}] = Action{held, std::move(run)};
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        int key = press->key();
+        if (key == Qt::Key_Enter) key = Qt::Key_Return;
+        const Qt::KeyboardModifiers modifiers =
+            press->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        const auto found = actions_.find({watched, key});
+        if (found == actions_.end() || modifiers != Qt::NoModifier) return false;
+
+        event->accept();
+        if (found->second.held == WhenHeld::Once && press->isAutoRepeat()) return true;
+        // The action may close the dialog, so nothing is touched after it.
+        found->second.run();
+        return true;
+    }
+
+  private:
+    struct Action {
+        WhenHeld held = WhenHeld::Once;
+        std::function<void()> run;
+    };
+
+    std::map<std::pair<QObject*, int>, Action> actions_;
+};
+
+// Selects the file `step` rows from the selected one, stopping at either end, and returns it.
+// With no file selected, a step down takes the first file and a step up the last. An empty list
+// gives null.
+QListWidgetItem* StepSelection(QListWidget& files, int step) {
+    if (files.count() == 0) return nullptr;
+    const int last = files.count() - 1;
+    int row = step > 0 ? 0 : last;
+    const QList<QListWidgetItem*> picked = files.selectedItems();
+    if (!picked.isEmpty()) row = std::clamp(files.row(picked.front()) + step, 0, last);
+    files.setCurrentRow(row);
+    return files.item(row);
+}
+
+// Focuses the name field and selects the part before the suffix, so that typing keeps the
+// suffix. A text that does not end with the suffix is selected whole.
+void SelectStem(QLineEdit& name, const QString& suffix) {
+    const QString text = name.text();
+    name.setFocus();
+    if (text.endsWith(suffix, Qt::CaseInsensitive) && text.size() > suffix.size())
+        name.setSelection(0, static_cast<int>(text.size() - suffix.size()));
+    else
+        name.selectAll();
+}
+
+// Focuses the name field and selects from the last dot to the end, so that typing replaces the
+// suffix. Without a dot the cursor goes to the end, where the suffix is missing.
+void SelectEnding(QLineEdit& name) {
+    const QString text = name.text();
+    const int dot = static_cast<int>(text.lastIndexOf(QLatin1Char('.')));
+    name.setFocus();
+    if (dot >= 0)
+        name.setSelection(dot, static_cast<int>(text.size()) - dot);
+    else
+        name.end(false);
+}
+
+}  // namespace
 
 // profile_ is a reference to the profile ProfileOf returns for kind.
 FileDialog::FileDialog(FileDialogKind kind, SharedState& state, Prompt& prompt, int editorId,
@@ -59,10 +149,31 @@
     connect(confirm_, &QPushButton::clicked, this, &FileDialog::Command_enter_Click);
     connect(cancel_, &QPushButton::clicked, this, &FileDialog::Command_close_Click);
 
+    // Escape closes the dialog from any control. Enter does what fits the control that has the
+    // focus; the directory list has no action for it here, since it opens a folder with Enter.
+    auto* keys = new KeyActions(this);
+    for (QWidget* control : std::initializer_list<QWidget*>{drives_, directories_, files_, name_,
+                                                            confirm_, cancel_})
+        keys->add(control, Qt::Key_Escape, WhenHeld::Once, [this] { Command_close_Click(); });
+    keys->add(name_, Qt::Key_Return, WhenHeld::Once, [this] { Command_enter_Click(); });
+    keys->add(confirm_, Qt::Key_Return, WhenHeld::Once, [this] { Command_enter_Click(); });
+    keys->add(cancel_, Qt::Key_Return, WhenHeld::Once, [this] { Command_close_Click(); });
+    keys->add(files_, Qt::Key_Return, WhenHeld::Once, [this] {
+        const QList<QListWidgetItem*> picked = files_->selectedItems();
+        if (!picked.isEmpty()) File1_DblClick(picked.front());
+    });
+    // The name is copied even when the selection stays put, as at either end of the list.
+    keys->add(name_, Qt::Key_Up, WhenHeld::Repeat,
+              [this] { File1_Click(StepSelection(*files_, -1)); });
+    keys->add(name_, Qt::Key_Down, WhenHeld::Repeat,
+              [this] { File1_Click(StepSelection(*files_, 1)); });
+
     // The drive box is filled with its signals blocked, so Drive1_Change does not move the
     // directory list. The directory list then starts at the working directory.
     fillDrives();
     directories_->setPath(QDir::currentPath());
+
+    SelectStem(*name_, qt(DialogSuffix(kind_)));
 }
 
 void FileDialog::buildControls() {
@@ -79,7 +190,8 @@
     files_->setObjectName(QStringLiteral("File1"));
     nameLabel_ = new QLabel(this);
     nameLabel_->setObjectName(QStringLiteral("Label_name"));
-    // The name field starts out holding the dialog's file pattern.
+    // The name field starts out holding the dialog's file pattern. The constructor selects the
+    // part before the suffix, so a typed name takes the place of the asterisk.
     name_ = new QLineEdit(pattern, this);
     name_->setObjectName(QStringLiteral("Text1"));
     confirm_ = new QPushButton(this);
@@ -150,7 +262,7 @@
     if (item) name_->setText(QFileInfo(item->text()).fileName());
 }
 
-// A double click picks the file and confirms it, as Confirm does.
+// A double click, or Enter in the file list, picks the file and confirms it, as Confirm does.
 void FileDialog::File1_DblClick(QListWidgetItem* item) {
     if (!item) return;
     File1_Click(item);
@@ -164,11 +276,14 @@
         case NameCheck::ForbiddenCharacter:
             prompt_.warning(kFileDialogPromptTitle.pick(flag),
                             profile_.forbiddenCharacterMessage.pick(flag));
-            // After either warning the dialog stays open so the name can be corrected.
+            // After either warning the dialog stays open, and the name field takes the focus so
+            // the name can be corrected at once.
+            SelectStem(*name_, qt(DialogSuffix(kind_)));
             return;
         case NameCheck::WrongSuffix:
             prompt_.warning(kFileDialogPromptTitle.pick(flag),
                             profile_.wrongSuffixMessage.pick(flag));
+            SelectEnding(*name_);
             return;
         case NameCheck::Accepted:
             // The request carries the trimmed name and the editor's id. The dialog closes only
